The player lock tests check that a second program is turned away, but not what the refusal leaves behind. A program refused over a removed lock file is never shown to get the player later. No test covers a refused counted hold, or a player with two lock files where just the last one is taken. In each case a refused program could keep something locked or counted and the tests would still pass. Please cover these three cases: after a refusal nothing stays held or counted, and the refused program gets the player once it is free.

The test with the removed lock file ends at the refusal. It expects `refusedAsHeld.get()` to be true and `waiting.Held()` to be false, and then it stops. That proves that two programs do not hold the player at once, which is its main purpose. It says nothing about whether the refused `PlayerLock` is still usable, or whether the file now at the path is the one it would lock next.

The same gap exists for the counted holds. The test of inner and outer holds finishes with `lock.Held()` false and a successful `other.Take()`, so it covers holds that were granted. A refused `PlayerHold` follows a different path: `PlayerHolds::Enter` returns false, and the destructor must not call `Leave`. If `Enter` counted the hold before the refusal, the count would stay one too high, and the next hold could be granted without the lock being taken at all.

The third gap concerns the promise in the header that `Take` takes every file, all or none. With one lock file that promise is trivial, because there is nothing to give back when the only file is refused. It matters once the first file is already locked and the last one is not available. Printer ports are probably the practical case, since `ProbedPrinterPortLockFiles` returns a list of files.

All three gaps are about the state after a refusal, so I want the tests to state a refusal in one way. The lambda passed to `std::async` already has the right condition: `!waiting.Take() && waiting.HeldByOther()`. I move that condition into a small helper, `TurnedAway`, and call it from the lambda and from the new checks. Its second half is important, because a `Take` that fails since the file cannot be opened is also false, but it is not a refusal by another program. The lambda returns the same value as before.

For the removed file I continue the existing test, because its setup is what makes the case interesting. At that point `first` has released the removed file and `third` holds the new one. I release `third`, expect `waiting.Take()` to succeed, and then expect `third` to be turned away. The last step is needed: if `waiting` had locked the removed file again, its `Take` would succeed, but `third` could still lock the file at the path. I do not check which holder the first refusal names, because the moment at which `waiting` stops looking depends on timing.

For the counted hold, `other` takes the player first and a `PlayerHold` on `holds` is refused inside its own scope. After `other.Release()`, a second hold must be granted. With correct counting the depth goes from 0 to 1, so `Outermost()` is true. If the refused hold had been counted, the depth would go from 1 to 2 and `Outermost()` would be false. I also expect `TurnedAway(other)` while that hold lives, which shows that the lock was really taken, and afterwards that `lock` is not held and `other` can take the player.

For two files, `holder` has only `last`, and `both` asks for `first` and then `last`. The order matters: with the unavailable file in front, a correct and a leaking `Take` could look the same, since nothing would have been locked yet. `both` must be turned away and report `Held()` as false. `Held()` alone is not enough, because it only tells whether `fds_` is empty, and a descriptor could be forgotten while still locked. So a separate lock, `other`, must be able to take `first`. Once `other` and `holder` release their files, `both.Take()` must succeed.

I considered counting descriptors with `OpenDescriptorsOn` to look for leaks. That would tie the new cases to how the lock stores its files, whereas a second `PlayerLock` asks the question a user cares about, namely whether another program can get the player. It also works within one process, as the existing tests already rely on separate `PlayerLock` objects excluding each other.

The expectations follow from what the header promises for `Take`, `Release`, `Enter` and `Outermost`, so they should hold with the lock as it is, and no production code has to change. The existing checks stay. The comment at the top gains a sentence, since it describes only exclusion and counted holds today. I also include `<vector>`, because the new hold test names `std::vector` directly and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // The lock keeps a second program out also when its file is removed under it, and counted
-// holds give the player back only when the last one ends.
+// holds give the player back only when the last one ends. A program turned away leaves
+// nothing locked or counted, and gets the player once it is free.
 #include "portio/player_lock.h"
 #include "support/scratch_dir.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace zunova {
 namespace {
@@ -28,6 +30,11 @@
     return count;
 }
 
+// Tries to take the player; true when that was refused because another program holds it.
+bool TurnedAway(PlayerLock& lock) {
+    return !lock.Take() && lock.HeldByOther();
+}
+
 TEST(PlayerLockFile, AFileRemovedWhileALaterProgramWaitsOnItIsNotTheLockThatProgramGets) {
     testing::ScratchDir dir;
     const std::filesystem::path file = EmulatedPlayerLockFile(dir.Path());
@@ -40,7 +47,7 @@
     PlayerLock waiting({file}, "zunova-cli");
     // True when the waiting program was turned away because another one holds the player.
     std::future<bool> refusedAsHeld =
-        std::async(std::launch::async, [&waiting] { return !waiting.Take() && waiting.HeldByOther(); });
+        std::async(std::launch::async, [&waiting] { return TurnedAway(waiting); });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (OpenDescriptorsOn(file) < 2 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -54,6 +61,11 @@
 
     EXPECT_TRUE(refusedAsHeld.get()) << "two programs hold the player";
     EXPECT_FALSE(waiting.Held());
+
+    // Once the third ends, the refused program gets the file that is there now.
+    third.Release();
+    EXPECT_TRUE(waiting.Take());
+    EXPECT_TRUE(TurnedAway(third)) << "the refused program locked the removed file";
 }
 
 TEST(PlayerLockFile, TheEndOfAnInnerHoldKeepsThePlayer) {
@@ -78,5 +90,46 @@
     EXPECT_TRUE(other.Take());
 }
 
+TEST(PlayerLockFile, ARefusedHoldIsNotCounted) {
+    testing::ScratchDir dir;
+    const std::vector<std::filesystem::path> files{EmulatedPlayerLockFile(dir.Path())};
+    PlayerLock lock(files, "zunova");
+    PlayerHolds holds(lock);
+    PlayerLock other(files, "zunova-cli");
+    ASSERT_TRUE(other.Take());
+    {
+        const PlayerHold refused(&holds);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(lock.HeldByOther());
+    }
+    other.Release();
+    {
+        const PlayerHold granted(&holds);
+        ASSERT_TRUE(granted);
+        EXPECT_TRUE(holds.Outermost()) << "the refused hold was counted";
+        EXPECT_TRUE(TurnedAway(other)) << "the hold was granted without the lock";
+    }
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(other.Take());
+}
+
+TEST(PlayerLockFile, ARefusalOverTheLastFileLeavesTheFirstOneFree) {
+    testing::ScratchDir dir;
+    const std::filesystem::path first = EmulatedPlayerLockFile(dir.Path());
+    const std::filesystem::path last = dir.Path() / "last.lock";
+    PlayerLock holder({last}, "zunova-cli");
+    ASSERT_TRUE(holder.Take());
+
+    PlayerLock both({first, last}, "zunova");
+    EXPECT_TRUE(TurnedAway(both));
+    EXPECT_FALSE(both.Held());
+    PlayerLock other({first}, "zunova-emu");
+    EXPECT_TRUE(other.Take()) << "the refused program kept the first file";
+
+    other.Release();
+    holder.Release();
+    EXPECT_TRUE(both.Take());
+}
+
 }  // namespace
 }  // namespace zunova
